When the About window opens, the focus is on OK, and from there the credits cannot be read by keyboard. Page Up, Page Down, Home and End do nothing until the user tabs to the text. Ctrl+C ignores a selection that is still highlighted, and turning the wheel over the picture or the button has no effect either.

With the focus on OK, those keys, including Ctrl+Home and Ctrl+End, should scroll the credits, and the usual Copy and Select All keys should work on them. The wheel should scroll them from anywhere in the window. When the text has the focus, its keys should behave as they do today.

The About window exists to show a text, yet it opens in a state where the keyboard cannot move that text. `showEvent` ends by giving the focus to `btnOK`, which is right for closing the window quickly. A user who presses Page Down to read on gets no response, though, and has to discover that Tab reaches the text first.

The cause is in how an unhandled key travels. `btnOK` has no use for Page Down, so the key passes up to the dialog's `keyPressEvent`. That function deals with Return and Enter and hands everything else to `QDialog::keyPressEvent`, which knows nothing about the text and leaves the key ignored. Home, End, Ctrl+C and Ctrl+A take the same route and end the same way.

Copying is the more awkward case, because the constructor deliberately gives the inactive selection the same colours as the active one. A user can select a passage, move to OK and still see it highlighted as if it were live. Ctrl+C then does nothing, although what is on screen suggests that it should. The present code promises something there that it does not deliver.

The wheel has a similar gap. A label, a frame and a push button do not take wheel events, so a turn over any of them climbs to the dialog. `eventFilter` looks only at `QEvent::KeyPress` before passing the event to `QDialog::eventFilter`, so the wheel is dropped. There is only one scrollable thing in this window, so there is no doubt about what the wheel should move.

The simplest alternative is to open with the focus on the text. I reject it because the class is documented to show every time with the focus on OK, and Return and Space on OK are how the window gets closed. Another option is to forward whole key events to `Memo1`. That would also bring in the text's own cursor movement, and any key the text refused would climb back to the dialog that had just sent it. Mapping a few keys to explicit actions avoids both problems.

So `keyPressEvent` gains one step before the fallback to `QDialog`. When `focusWidget()` is not `Memo1`, it asks `takeTextKey` whether the key is one that the text answers, and accepts the event if so. This sits after the Return and Enter branch, which returns on its own, so those two keys are untouched. A key that is not recognised still goes to `QDialog::keyPressEvent`.

The focus condition matters. When the text has the focus, it handles these keys itself, and some may still reach the dialog unaccepted, for example when the cursor has nowhere further to go. Without the condition, such a key could move the view a second time in a way the text did not choose. With it, the text keeps its present behaviour whenever it has the focus.

For scrolling I use `triggerAction` on the vertical scroll bar, because it already knows its page size and its limits. Suppose the bar runs from 0 to 40 with a page step of 17 and stands at 0. Today Page Down with the focus on OK leaves it at 0. With the new code the first press takes it to 17, the second to 34 and the third to 40, where it stays. End goes to 40 directly, and Home returns it to 0.

Modifiers need some care. The keypad modifier is masked out, as the Return branch already does, so the keypad's Page Down works when it sends that key. Page Up and Page Down count only without other modifiers. Home and End also count with Ctrl, because Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. Combinations with Shift normally extend a selection, which means little without the focus in the text, so they stay ignored.

I leave the arrow keys alone. A push button uses them to move the focus between controls, so they never arrive at the dialog as unhandled keys. Taking them over would mean intercepting them ahead of the button and changing navigation that works now. Space likewise stays with OK, which it presses.

Copy and Select All are recognised with `QKeyEvent::matches`, so each platform's own bindings apply rather than a hard-coded Ctrl+C. Copy is taken only when the text cursor has a selection. With nothing selected, the key stays ignored and the clipboard is left as it was. Select All followed by Copy therefore puts the whole credits on the clipboard without leaving OK.

For the wheel, sending the event to the scroll bar with `sendEvent` looks natural but is risky. `QApplication` propagates a refused wheel event to the parents, so at the end of the text it could climb back to this same filter and be sent again. Calling the bar's `event` directly delivers it once, with no propagation, and the bar still adds up the small deltas of a touchpad. A delta of -120 over the picture leaves the position at 0 today; with the new code it moves the bar down by the system's wheel step, which is commonly three lines.

The filter acts only when `watched` is the dialog itself, so each wheel event is considered after the control under the pointer has declined it. A turn over the text that the bar refuses at its limit may arrive here too, and the bar simply refuses it again. Mostly horizontal movement is left alone, because a vertical bar would otherwise turn a sideways swipe into vertical scrolling. When the bar does not accept the event, the filter falls through as it does today.

A test should show the window, send Page Down to `btnOK` and check that the bar's value grows while the focus stays on OK, then check End and Home against the bar's maximum and minimum. It should send Ctrl+A and Ctrl+C to `btnOK` and compare the clipboard with the text, and also check that Ctrl+C without a selection leaves the clipboard as it was. For the wheel, a vertical turn over `Image1` should move the bar, a horizontal one should not, and a turn past the end should return without effect. The exact page and line steps belong to Qt and the platform, so the test should not fix their numbers.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -30,6 +31,74 @@
     for (int y = 0; y < decoded.height; ++y)
         std::copy_n(decoded.rgb.constData() + y * stride, stride, reinterpret_cast<char *>(image.scanLine(y)));
     return image;
+}
+
+// What a key asks of the text's scroll bar: Page Up and Page Down move by a page, Home and End (with
+// or without Ctrl) go to the ends. The keys of the keypad count as the others do. SliderNoAction for
+// any other key or combination.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (plain)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        if (plainOrCtrl)
+            return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plainOrCtrl)
+            return QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Does for the text what a key asks of it while another control has the focus: scrolls it, selects
+// all of it or copies its selection. False when the key means nothing to the text, which includes
+// Copy with nothing selected: the clipboard then keeps what it has.
+bool takeTextKey(QPlainTextEdit *text, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        if (!text->textCursor().hasSelection())
+            return false;
+        text->copy();
+        return true;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        text->selectAll();
+        return true;
+    }
+
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    text->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// Turns a vertical scroll bar by a wheel event that was meant for another widget. False when the bar
+// has no use for it: the movement is mostly sideways, or the bar is at its end already.
+bool scrollByWheel(QScrollBar *bar, QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+        return false;
+    // Handed to the bar directly, not with sendEvent(): the application passes a wheel event that
+    // the bar refuses on to the bar's parents, and so back to the window it came from.
+    bar->event(event);
+    return event->isAccepted();
 }
 
 } // namespace
@@ -65,7 +134,8 @@
     QPalette memoPalette = Memo1->palette();
     memoPalette.setColor(QPalette::Base, FlowBackground);
     memoPalette.setColor(QPalette::Window, FlowBackground);
-    // The selection keeps its colours when the text loses the focus.
+    // The selection keeps its colours when the text loses the focus: the Copy key still takes it
+    // then (see keyPressEvent).
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
     Memo1->setPalette(memoPalette);
@@ -153,6 +223,12 @@
         if (FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
             return true;
     }
+    // The picture, the line, OK and the bare background have no use for the wheel, so it climbs from
+    // them to the window. The text is all there is to scroll here, and takes it. A turn over the text
+    // itself comes this far only when its scroll bar refused it, and is refused again.
+    if (event->type() == QEvent::Wheel && watched == this
+        && scrollByWheel(Memo1->verticalScrollBar(), static_cast<QWheelEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -165,6 +241,12 @@
             btnOK->click();
         else
             event->ignore();
+        return;
+    }
+    // The credits can be scrolled, selected and copied without the focus. While the text has it, the
+    // text has dealt with these keys itself, and one it left over must not move it a second time.
+    if (focusWidget() != Memo1 && takeTextKey(Memo1, *event)) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -185,6 +267,7 @@
 
     centreOnScreen(this);
     QDialog::showEvent(event);
+    // OK can have the focus from the start: the keys that scroll the text work from there too.
     btnOK->setFocus(Qt::OtherFocusReason);
 }
 
